Primitives queued in a scene can come out wrong because of calls made after them. A quad rendered before Gfx_Clear appears on top of the cleared surface. A quad rendered before Gfx_SetTextureFilter is drawn with the new filter. An untextured quad from Gfx_RenderQuad that follows an untextured quad batch filled through Gfx_StartBatch, with the same blend, is drawn with the stage still set to sample a texture. In these three cases, primitives should be drawn in call order and with the states that belong to them. Setting the filter already in force must not split a batch.

The batch delays drawing. Gfx_RenderQuad and its siblings store vertices, and RenderBatch later draws them with whatever states the device has at that moment. The comment above RenderBatch says so and makes callers responsible for flushing before they change a texture, blend, transform or viewport. Two operations are missing from that rule and from the code: clearing the surface, and changing the texture filter. A third fault sits in PrepareBatch, which decides whether a new primitive may join the queue and does not compare everything that matters.

Gfx_Clear works out the depth flag and calls Device->Clear directly, so the clear overtakes the queue. Take a scene in which quad A is rendered, Gfx_Clear(0xFF000000) is called, quad B with the same texture and blend is rendered, and the scene ends. Today the device receives the clear first and then one draw holding both A and B, so A is visible on the black surface. With a flush before the clear, the device receives a draw with A, then the clear, then a draw with B, and only B remains. That is the order in which the caller asked for things.

Gfx_SetTextureFilter has the same weakness. It hands the value to SetFilter, which sends the magnifying and minifying filters at once. If the filter is linear, a quad is rendered, and Gfx_SetTextureFilter(false) follows, the queued quad is later drawn with point sampling. After the change the quad goes out while the device still has the linear filter, and point sampling applies to what is rendered afterwards.

I do not want to flush on every call to Gfx_SetTextureFilter. Interface code may well set the same filter before each sprite, and an unconditional flush would turn one batch into many small draws. I therefore remember the filter last sent in s_LinearFilter and flush only when the new value differs. The value is recorded inside SetFilter, because the boolean state setter elsewhere in the layer also reaches the device through that function, and a record kept only in Gfx_SetTextureFilter would go stale. It is a file-level variable beside the vertex array, which is already one per process, so the class declaration stays as it is.

Putting the flush into SetFilter itself looks shorter, but I decide against it. SetFilter probably also runs while the whole device state is being re-established, where leftover primitives should not suddenly be drawn. Keeping the flush in the public operation limits the new behaviour to the call that needs it. The sampler states are still sent on every call with a device, even when the value repeats, so the device sees the same filter calls as now.

The third fault concerns untextured quads. Gfx_StartBatch always calls ApplyStage(false, blend), so the stage is set to use the texture even when tex is 0. PrepareBatch, on the other hand, wants the diffuse colour alone for a quad with tex 0. Its early return compares kind, room, texture and blend, but not the stage. A caller that starts a quad batch with texture 0 and blend 2, finishes it with 3 primitives, and then renders a quad with texture 0 and blend 2 passes the early return. That fourth quad is then drawn with the texture-sampling stage, and its look depends on what the device supplies when no texture is bound.

With the stage included in the comparison, the first 3 quads are drawn as before. The fourth then causes a flush, and ApplyStage(true, blend) runs before it is queued. I test StageColourArg against HgeStageArg::Diffuse, because that member records the stage as last set on the device. This relies on ApplyStage choosing Diffuse exactly when diffuseOnly is true, which its parameter name suggests and which I still have to confirm. Consecutive untextured quads from Gfx_RenderQuad find the stage already at Diffuse, so they continue to share a batch.

The alternative is to let Gfx_StartBatch select the diffuse colour for quads without a texture. That would change how batches filled by existing callers look, and nothing here says that they want it. Checking for a match when a primitive is added repairs the mixed case without touching those batches, so I leave the stage choice in Gfx_StartBatch alone and only explain it there.

The added flushes are safe at awkward moments. Without an open scene VertexArray is null and RenderBatch returns at once, so clearing or setting a filter outside a scene works as it does now. Between Gfx_StartBatch and Gfx_FinishBatch nothing counts as queued, so a flush there draws nothing, and the caller's vertices are counted when Gfx_FinishBatch sets PrimCount.

A test with the recording device should pin the order of calls. It should check that a draw comes before the clear when a quad is pending, and that a draw comes before the sampler change when the filter really changes. Two matching quads with a repeated filter call between them should still end in a single draw. For the stage, a started batch with texture 0 followed by an untextured Gfx_RenderQuad should give two draws, with the colour argument switched to Diffuse between them, while two plain untextured quads should give one.

@@ -25,6 +25,10 @@
 // Six indices a quad, filled once by InitBatchArrays. The highest vertex number is 3999, so 16
 // bits are enough; a batch above 65536 vertices would need wider indices.
 uint16_t s_QuadIndices[BATCH_QUADS * 6];
+
+// The minifying and magnifying filter last sent to the device, recorded by SetFilter. Queued
+// primitives were added under it, so only a different filter has to flush them.
+bool s_LinearFilter = true;
 
 // Matrices for row vectors, left-handed, as the device takes them.
 SMatrix44 Scaling(float x, float y, float z)
@@ -127,6 +131,9 @@
     const uint32_t filter = uint32_t(linear ? HgeFilter::Linear : HgeFilter::Point);
     Device->SetSamplerState(HgeSamplerState::MagFilter, filter);
     Device->SetSamplerState(HgeSamplerState::MinFilter, filter);
+    // Recorded here rather than in Gfx_SetTextureFilter, so that it follows the device whoever
+    // sets the filter. Flushing the queue first is left to the caller.
+    s_LinearFilter = linear;
 }
 
 // Puts the device and the members that mirror it into one known state. SetBlendMode and ApplyStage
@@ -235,12 +242,16 @@
     // Depth is cleared only where there is a depth surface: a target knows its own, the back
     // buffer follows the DepthBuffer state.
     const bool depth = CurrentTarget ? CurrentTarget->Depth != 0 : DepthBuffer;
+    // What was rendered before the clear must lie under it. Left in the queue, it would be drawn
+    // afterwards and show on the cleared surface.
+    RenderBatch(false);
     Device->Clear(colour, depth);
 }
 
 // Draws the queued primitives with the states the device has at this moment, so callers must flush
-// before they change a texture, blend, transform or viewport. The queue is emptied even when
-// nothing is drawn, as with an empty clipping rectangle.
+// before they change a texture, texture stage, filter, blend, transform or viewport, and before
+// they clear the surface. The queue is emptied even when nothing is drawn, as with an empty
+// clipping rectangle.
 void HGE_Impl::RenderBatch(bool close)
 {
     if (!VertexArray)
@@ -324,10 +335,16 @@
 
 // Returns at once while the new primitive matches the batch and there is room; quad 1001 forces a
 // draw of the first 1000. Otherwise the old batch is drawn before any state changes, since its
-// primitives need the old states.
+// primitives need the old states. The texture stage is part of the match: a quad batch from
+// Gfx_StartBatch samples the texture even when it has none, so it can agree in kind, texture and
+// blend and still be wrong for an untextured quad.
 void HGE_Impl::PrepareBatch(int32_t kind, HTEXTURE tex, int32_t blend, int32_t limit)
 {
-    if (PrimType == kind && PrimCount < limit && CurrentTexture == tex && CurrentBlend == blend)
+    // An untextured quad takes colour and alpha from the diffuse colour alone.
+    const bool diffuseOnly = kind == HGE_PRIM_QUADS && tex == 0;
+    const bool sameStage = (StageColourArg == HgeStageArg::Diffuse) == diffuseOnly;
+    if (PrimType == kind && PrimCount < limit && CurrentTexture == tex && CurrentBlend == blend &&
+        sameStage)
         return;
     RenderBatch(false);
     PrimType = kind;
@@ -335,8 +352,7 @@
         SetBlendMode(blend);
     if (CurrentTexture != tex)
         BindTexture(tex);
-    // An untextured quad takes colour and alpha from the diffuse colour alone.
-    ApplyStage(kind == HGE_PRIM_QUADS && tex == 0, blend);
+    ApplyStage(diffuseOnly, blend);
 }
 
 void HGE_Impl::Gfx_RenderLine(float x1, float y1, float x2, float y2, uint32_t colour, float z)
@@ -385,6 +401,8 @@
         SetBlendMode(blend);
     if (CurrentTexture != tex)
         BindTexture(tex);
+    // The stage samples the texture here whatever the type, also when tex is 0. PrepareBatch
+    // checks this before it adds an untextured quad behind the caller's primitives.
     ApplyStage(false, blend);
     if (maxPrim)
         *maxPrim = BATCH_VERTICES / primType;
@@ -402,8 +420,12 @@
     PrimCount = std::clamp(primCount, 0, BATCH_VERTICES / PrimType);
 }
 
+// Primitives already queued keep the filter they were added under, so a real change draws them
+// first. Setting the filter that is already in force leaves the batch in one piece.
 void HGE_Impl::Gfx_SetTextureFilter(bool linear)
 {
+    if (linear != s_LinearFilter)
+        RenderBatch(false);
     SetFilter(linear);
 }
 
